When the user starts the program while it is already running, the second start leaves a request and the running instance is asked to show its window. The request holds just a timestamp. On Wayland the desktop gives each launch an activation token, and on Windows the right to take the foreground belongs to the process just launched. Neither reaches the running instance, so its window may stay behind the others. Let a second start hand over what it was given, so that the window can come to the front. A request without a token must still show the window.

A second start calls `chiediDiMostrare`, which writes `adesso`, the current time in milliseconds, into the signal file `kRichiesta`. In the running instance a `QFileSystemWatcher` on the data folder fires, the handler checks that the file exists, calls `mostra` and removes the file. The content of the request is not read by the handler: its presence is the whole message.

That is enough to make a window visible, but not always enough to put it in front. Desktops that prevent focus stealing want proof that the user asked for the window. On Wayland the proof is a token that the launcher puts in the `XDG_ACTIVATION_TOKEN` environment variable of the process it starts. On Windows, a process that may take the foreground can pass that right on with `AllowSetForegroundWindow`. In both cases the second start holds the proof and exits with it, while the instance that owns the window has nothing to show.

The signal file is the natural carrier, because it already goes from one process to the other. I keep the timestamp as its first line and add the token as a second line, closed by a newline. When the variable is empty, the content is exactly the timestamp, as today. An instance that only looks at the existence of the file will also accept the longer form. A socket or D-Bus would do the same job, but it would put a second channel beside one that works.

Take a start at time 1700000000000 with the token `abc123`. Under the present lines the file holds the 13 digits and the token is lost. Under the new lines it holds 21 bytes: the digits, a newline, the token and another newline. `leggiGettone` finds `inizio` at 14 and `fine` at 20, and returns `abc123`. If the file holds only the 13 digits, `indexOf` returns -1, `inizio` becomes 0 and the result is empty.

Reading the content brings up a timing problem that did not matter before. The present POSIX code creates the file under its final name and writes to it afterwards. The creation alone can wake the watcher, so the running instance could open the request while it is still empty and miss the token. I therefore write the request under a provisional name and move it into place with `renameat`. When the final name appears, everything that the single `write` stored is already there.

The provisional name is `kRichiesta` followed by the process id, so two second starts at the same moment do not write into the same file. Creating it also changes the watched folder and may wake the handler, but `QFile::exists(richiesta)` is false at that point unless another request is waiting, so the handler returns. If the rename fails, the provisional file is deleted. A process killed between the two steps would leave a tiny file behind, which I accept.

The present code ignores the result of `write`, and a short write still asks for the window. I keep that: the file is renamed whatever `write` returned. The closing newline covers the token in that case, because a second line without it counts as cut short and `leggiGettone` returns nothing. The same rule handles a file longer than the 1024-byte buffer whose token line does not end within it. Showing the window without a token is better than offering a broken one.

On the receiving side, `adottaGettone` puts the token into this process's own `XDG_ACTIVATION_TOKEN` just before `mostra` is called. As far as I know, Qt's Wayland plugin reads that variable when a window asks for activation, so `mostra` can stay a plain `std::function<void()>`. This matters because `prendi` is declared in the header with that type, and passing the token as an argument would change its signature. What `mostra` does lies with the caller; it probably raises and activates the main window, and that still has to be checked.

When a request has no token, I clear the variable rather than leave it alone. Otherwise the token of an earlier launch could still be there, and a desktop would probably refuse it as spent or expired. With the variable unset, Qt is free to fall back on whatever it does without a token. The effect a caller could notice is that this environment variable now changes with each request handled outside Windows, and child processes started later inherit its value.

The handler runs inside the event loop, where an exception has no sensible place to go. `apriCartella` may throw, so `leggiGettone` catches `std::exception` and returns an empty token; the other failures lead to an empty token as well. In all these cases `mostra` is still called and the request is still removed afterwards, so a problem with the token does not cost the user the window itself.

On Windows no token is needed. The second start calls `AllowSetForegroundWindow(ASFW_ANY)` before it opens the signal file, because the running instance may react as soon as the file appears. The call can fail when the second start does not hold the right itself, for example when a script launched it in the background. The result is ignored, since the request should go out anyway. The file written there stays the same, and `adottaGettone` does nothing on that platform.

A test on Linux should hold the guard in one process and start a second with `XDG_ACTIVATION_TOKEN` set to `abc123`. It should check that `mostra` runs, that it sees `abc123` in the environment, and that the signal file is gone afterwards. A second request without the variable should still run `mostra` and find the variable unset. It is also worth placing a file by hand with a second line that lacks its newline, and checking that the window is shown with no token. Whether the window really reaches the front depends on the desktop and needs a manual check on Wayland and on Windows.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #endif
 
@@ -24,6 +26,9 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// Where the desktop leaves the activation token of a start, and where Qt looks for it.
+constexpr const char* kGettone = "XDG_ACTIVATION_TOKEN";
+
 [[noreturn]] void fallisci(const std::string& cosa, int err) {
     throw std::runtime_error(cosa + ": " + std::strerror(err));
 }
@@ -99,19 +104,76 @@
 #endif
 }
 
-// Asks the running instance to show itself: the signal file gets the current time.
+#ifndef Q_OS_WIN
+// The activation token left by the start that wrote the signal file. Empty when there is none or
+// the file cannot be read: the window is shown all the same.
+QByteArray leggiGettone(const QString& cartella) {
+    int dir = -1;
+    try {
+        dir = apriCartella(cartella);
+    } catch (const std::exception&) {
+        return {};  // we are called from the event loop: nothing may escape
+    }
+    const int fd = apriFile(dir, IstanzaUnica::kRichiesta, O_RDONLY);
+    ::close(dir);
+    if (fd < 0) return {};
+    char testo[1024];
+    const ssize_t letti = ::read(fd, testo, sizeof testo);
+    ::close(fd);
+    if (letti <= 0) return {};
+    const QByteArray contenuto(testo, static_cast<int>(letti));
+    // The time is on the first line, the token on the second; without its closing newline the
+    // token was cut short and is worth nothing.
+    const auto inizio = contenuto.indexOf('\n') + 1;
+    const auto fine = contenuto.indexOf('\n', inizio);
+    if (inizio == 0 || fine < 0) return {};
+    return contenuto.mid(inizio, fine - inizio);
+}
+#endif
+
+// Takes over the activation token of the request, so that the window may come to the front.
+// A request without one clears the variable: an older token is already spent.
+void adottaGettone([[maybe_unused]] const QString& cartella) {
+#ifndef Q_OS_WIN
+    const QByteArray gettone = leggiGettone(cartella);
+    if (gettone.isEmpty()) {
+        qunsetenv(kGettone);
+    } else {
+        qputenv(kGettone, gettone);
+    }
+#endif
+}
+
+// Asks the running instance to show itself: the signal file gets the current time and, on a
+// second line, the activation token that the desktop gave to this start, if any.
 void chiediDiMostrare(const QString& cartella) {
     const QByteArray adesso = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
 #ifdef Q_OS_WIN
+    // The right to take the foreground is ours, as the process just started: pass it on before
+    // the signal, which may be acted upon at once.
+    AllowSetForegroundWindow(ASFW_ANY);
     QFile segnale(cartella + QLatin1Char('/') + QLatin1String(IstanzaUnica::kRichiesta));
     if (segnale.open(QIODevice::WriteOnly | QIODevice::Truncate)) segnale.write(adesso);
 #else
+    QByteArray contenuto = adesso;
+    const QByteArray gettone = qgetenv(kGettone);
+    if (!gettone.isEmpty()) contenuto.append('\n').append(gettone).append('\n');
+    // Written under a name of our own and then renamed: the running instance reacts as soon as
+    // the signal file appears, and must not find it still empty.
+    const std::string provvisorio = std::string(IstanzaUnica::kRichiesta) + '.' + std::to_string(::getpid());
     const int dir = apriCartella(cartella);
-    const int fd = apriFile(dir, IstanzaUnica::kRichiesta, O_WRONLY | O_CREAT | O_TRUNC);
+    const int fd = apriFile(dir, provvisorio.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
+        ::close(dir);
+        return;  // nothing to ask with: the running instance simply stays as it is
+    }
+    [[maybe_unused]] const ssize_t scritti =
+        ::write(fd, contenuto.constData(), static_cast<size_t>(contenuto.size()));
+    ::close(fd);
+    if (::renameat(dir, provvisorio.c_str(), dir, IstanzaUnica::kRichiesta) != 0) {
+        ::unlinkat(dir, provvisorio.c_str(), 0);
+    }
     ::close(dir);
-    if (fd < 0) return;  // nothing to ask with: the running instance simply stays as it is
-    [[maybe_unused]] const ssize_t scritti = ::write(fd, adesso.constData(), static_cast<size_t>(adesso.size()));
-    ::close(fd);
 #endif
 }
 
@@ -129,9 +191,10 @@
     QFile::remove(richiesta);
     _ascolto = new QFileSystemWatcher(QStringList{cartella});
     QObject::connect(_ascolto, &QFileSystemWatcher::directoryChanged, _ascolto,
-                     [richiesta, mostra = std::move(mostra)](const QString&) {
+                     [cartella, richiesta, mostra = std::move(mostra)](const QString&) {
                          // A deletion (ours included) leaves nothing to show.
                          if (!QFile::exists(richiesta)) return;
+                         adottaGettone(cartella);
                          if (mostra) mostra();
                          QFile::remove(richiesta);
                      });
